Peeking at buffered input through getDeviceData leaves the items in place, yet it uses up a pending input-lost or overflow report. The read that follows then never learns of it. A peek should leave both reports for the next real read, so callers don't miss lost input.

getDeviceData treats DIGDD_PEEK as "do not consume" for the items only. The erase and the renewed m_notify->set() are both skipped when the flag is present, but the two status reports ignore it. The m_lost branch clears m_lost before returning DIERR_INPUTLOST, and the end of the function sets m_overflow to false after choosing the result, whatever flags says. A peek therefore consumes a report that the caller still expects from the read that takes the items.

Suppose m_overflow is true and a caller peeks to see how many items wait. The peek returns DI_BUFFEROVERFLOW, which is 1. The following call with flags 0 takes those same items but returns DI_OK, so the code handling them believes the sequence is complete. With the new behaviour both calls return 1, and only the second clears m_overflow. The loss case is similar: with m_lost set, a peek returns 0x8007001E and clears the flag today, so the next real read no longer enters that branch. Afterwards the peek and the first real read both return DIERR_INPUTLOST, and that read clears m_lost.

I evaluate the flag once, before the loss check, because that branch returns early and needs the answer too. Another option is to have a peek hide both conditions and return plain success, but that would give the caller a count with no hint that items were dropped or that the device is gone. Reporting without clearing keeps the result codes a peek already gives and changes only how long they last.

Calls without the flag behave as before, including a call with null items that discards them. The viewer's own draining loop passes 0 for flags, so it sees no difference. A caller that only ever peeks now gets DIERR_INPUTLOST repeatedly until it does a real read, which suits a call that takes nothing. A peek still does not set the event again. Tests should force an overflow, peek twice, read, and read again, expecting DI_BUFFEROVERFLOW three times and then DI_OK if no further overflow occurs. A second test should do the same peek-then-read after a loss, expecting DIERR_INPUTLOST with count 0 each time, then DIERR_NOTACQUIRED, as the interface promises.

@@ -510,8 +510,13 @@
         return DIERR_INVALIDPARAM;
     }
     std::lock_guard lock(m_mutex);
+    // A peek takes nothing: the items and any report of a loss or an overflow stay for the next
+    // read without the flag.
+    const bool peek = (flags & DIGDD_PEEK) != 0;
     if (m_lost) {
-        m_lost = false;
+        if (!peek) {
+            m_lost = false;
+        }
         count = 0;
         return DIERR_INPUTLOST;
     }
@@ -526,17 +531,19 @@
     if (items != nullptr) {
         std::copy_n(m_buffer.begin(), n, items);
     }
-    if ((flags & DIGDD_PEEK) == 0) {
+    if (!peek) {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + n);
     }
     count = n;
     // Items left behind must not wait for the next input to be noticed.
-    if ((flags & DIGDD_PEEK) == 0 && !m_buffer.empty() && m_notify != nullptr) {
+    if (!peek && !m_buffer.empty() && m_notify != nullptr) {
         m_notify->set();
     }
-    // An overflow is reported once, then cleared.
+    // An overflow is reported up to and including the next read that is not a peek, then cleared.
     const HResult hr = m_overflow ? DI_BUFFEROVERFLOW : DI_OK;
-    m_overflow = false;
+    if (!peek) {
+        m_overflow = false;
+    }
     return hr;
 }
 
